A name starting with "~/" in a file dialog is looked up in a folder literally called "~" below the folder on show, so people cannot reach their home folder that way. Such a name should mean the home folder whenever HOME holds an absolute path, for opening and saving.

complete_path knows two kinds of names. One that starts with '/' is taken as it stands, and any other is joined to dialog->start_folder when that is set. A leading '~' has no meaning there. With start_folder "/work/jobs", typing "~/parts/a.nc" gives the joined text "/work/jobs/~/parts/a.nc". Normally no such folder exists, so the person probably gets a box saying so instead of the file in the home folder.

The choice of the folder is the right point to handle this, because absolute_path and add_extension then work on the result as on any other name. With HOME set to "/home/user", the same input joins to "/home/user/parts/a.nc". I prefer this to rewriting the typed text into another buffer first: the home folder simply takes the place of start_folder, and the existing format string and the joined buffer of twice PATH_SIZE still serve. Both settle_open_file and settle_save_file take a typed name from the desktop, so the rule belongs in this shared code and not in one back end.

The value comes from environment_value, which gives 0 when HOME is unset or does not fit. In that case, and when HOME is not absolute, the name keeps its present meaning below start_folder. A relative HOME would otherwise depend on the current directory. Only '~' followed by '/' counts: "~" alone and "~backup.nc" are legal file names and must stay so. A person who really has a folder called "~" below the folder on show can still type "./~/a.nc". "~/" alone now leads to the home folder itself, which should then be refused as a folder.

A test should set HOME and settle "~/parts/a.nc" with a different start_folder, then compare dialog->path. It should also cover a name without an extension below "~/", an unset HOME, and "~backup.nc", which must stay below start_folder. Absolute names and plain relative names join exactly as they do today, including the case where start_folder is null or empty.

@@ -43,6 +43,11 @@
     return message_box(text, dialog->title, entry.icon, entry.buttons) == FIRST_BUTTON ? 1 : 0;
 }
 
+// Whether `typed` starts with "~/" and there is a home folder for it, which `home` then takes.
+bool is_below_home(const char* typed, char* home, std::size_t size) {
+    return typed[0] == '~' && typed[1] == '/' && environment_value("HOME", home, size) && home[0] == '/';
+}
+
 // A name without a dot gets the default extension, unless a file of just that name is there to be meant.
 int add_extension(const FileDialog* dialog, char* path, std::size_t size) {
     const char* extension = dialog->default_extension != nullptr ? dialog->default_extension : "";
@@ -54,13 +59,18 @@
     return append_text(path, size, ".") && append_text(path, size, extension);
 }
 
-// The absolute path of a name typed below the folder on show.
+// The absolute path of a name typed below the folder on show, or below the home folder with "~/" in front.
 int complete_path(const FileDialog* dialog, const char* typed, char* path, std::size_t size) {
-    const bool below_folder =
-        typed[0] != '/' && dialog->start_folder != nullptr && dialog->start_folder[0] != '\0';
+    char home[PATH_SIZE];
+    const char* folder = "";
+    if (is_below_home(typed, home, sizeof home)) {
+        folder = home;
+        typed += 2;
+    } else if (typed[0] != '/' && dialog->start_folder != nullptr) {
+        folder = dialog->start_folder;
+    }
     char joined[2 * PATH_SIZE];
-    return format_text(joined, sizeof joined, "%s%s%s", below_folder ? dialog->start_folder : "",
-                       below_folder ? "/" : "", typed) &&
+    return format_text(joined, sizeof joined, "%s%s%s", folder, folder[0] != '\0' ? "/" : "", typed) &&
            absolute_path(joined, path, size) && add_extension(dialog, path, size);
 }
 
